CUP files cannot carry a double quote inside a title. A title such as HILL "OLD" that uses the usual doubled quotes is cut at the first of them. If a comma follows inside the title, the columns shift and the whole file is refused. Our own export writes the inner quote singly, so the rest of the title is lost on reading back.

Doubled quotes in the title and the code should be read as one quote and written that way. An exported id that holds a comma or quote must stay one field. Already saved files with single inner quotes must stay readable.

ReadCupWaypoints takes the title in two steps. It cuts the line with CommaFields(*line, true), and then it looks for the first '"' behind the opening one in fields[0]. Both steps assume that the first inner quote closes the title. The usual convention for comma-separated files is that a quote inside a quoted text is written twice, and neither step knows about it.

The mild form of the problem is silent. For a line that starts with "HILL ""OLD""",HILL1, the search stops at the quote behind HILL and its blank. The comment becomes HILL with a trailing blank, and OLD disappears without any message. The code and the position are still right, so the user has little reason to notice.

The severe form needs a comma behind the doubled quote. Take "HILL ""OLD, WEST""",HILL1,DE,4530.456N,00730.000E,350.0m,1,,,, as the line. By its contract CommaFields runs a quoted field to its closing quote and then to the next comma, and here that comma is the one inside the title. The code column then holds WEST""", and fields[3] holds DE instead of the latitude. Even if the user agrees to modify that odd ID, ReadAngle refuses DE, bad() clears out, and every waypoint read before this line is lost with it.

The writer has the matching fault. It puts the title between two quotes without looking at its content, so the comment HILL "OLD" goes out as "HILL "OLD"",HILL1. Our own reader gets only HILL and a blank back from that. The id is written bare, so an id with a comma adds a column and pushes the position out of place.

The reader therefore needs one definition of where a quoted text ends. I put it in ClosingQuote, which takes a text that starts with a quote, steps over each doubled pair and stops at the first quote that stands alone. Both the splitting of the line and the extraction of the title use this function, so they cannot disagree about the end of the title.

Skipping pairs alone would harm files that exist already. The present writer turns the comment RWY 12" into "RWY 12"",RWY12, where the last two quotes look like a doubled pair although the second one is the closing quote. A strict reader would run on past the comma, find no end and refuse the file. Today this line gives RWY 12, and it has to remain readable.

So ClosingQuote accepts the lone quote only if blanks and then a comma or the end of the text follow it. Otherwise it returns the first inner quote, which is the present rule. For "RWY 12"",RWY12 with no further quotes in the line, no lone quote turns up and the title is RWY 12 as before. For "HILL "OLD"",HILL1 the first inner quote is followed by O, so the title again ends there. A line can still be ambiguous if a stray quote stands directly before a later comma, and the doubled reading wins in that case. I accept that, because the same characters are a correct line under the convention.

For the splitting I consider changing CommaFields, but it is declared in the shared header, and the other waypoint readers probably depend on its present rule. Writing a complete splitter here would repeat its handling of blanks, unclosed quotes and the last field, and a small difference there could change which lines pass the test for 10 fields. CupFields instead cuts off only a quoted title and a quoted code and leaves the rest of the line to CommaFields. If either field has no closing quote, or no comma behind it, CupFields stops cutting and CommaFields decides as it does now.

Title and code are enough for this. The later columns that the reader uses are the position and the elevation, which hold no free text. An early split in a later text column such as the description can only add fields behind the ones in use, so it cannot make a line fail the minimum of 10.

Once the title is cut, Undoubled turns each pair into one quote, and title becomes a std::string because the result no longer exists as a piece of the line. The order matters for the cut to kWaypointCommentMax, which is 40. Cutting after the pairs are resolved means that a quote counts as one character, and the cut cannot fall between the two halves of a pair. Leading blanks are still dropped first, and an empty title "" still gives an empty string, because its closing quote is directly followed by the comma.

Unquoted gets the same treatment for the code and returns a std::string too. A code "A""B" gives A"B where it gives A""B today. Such an ID does not fit the allowed characters, so takeId still asks about it, or refuses the line when there is no question to ask. With the user's consent the ID becomes A-B instead of A--B. A code without doubled quotes comes out as before.

On the writing side, Quoted doubles the inner quotes and adds the outer ones, so the comment HILL "OLD" becomes "HILL ""OLD""" and reads back whole. CodeText leaves an ordinary id bare and quotes it only if it contains a comma or a double quote. Quoting every id would be simpler, but it would change the text of every exported file for no gain, and tests or other programs may compare that text. For titles and ids without these characters the output stays the same byte for byte.

The interface does not change: ReadWaypointFile still calls ReadCupWaypoints with the same arguments, and both functions keep their return values. Only the comment at the top of the file needs a wider description, because it says what quoted texts may hold and should now mention the doubled quote.

Tests should pin down the round trip first: a waypoint with the comment HILL "OLD, WEST" and an ordinary id is written and read back with an equal comment and id. A second case reads the example line with 350.0m directly and expects the id HILL1 and altitude 350. A third feeds "RWY 12"",RWY12 with a valid position and expects RWY 12, which protects saved files. Further cases worth having are an empty quoted code that falls back to the title, a title without any closing quote that is still a bad line, and an id with a comma that is written in quotes.

@@ -1,8 +1,8 @@
 // SeeYou CUP files: a header line, then one line per waypoint with
 // comma-separated fields (the title and other texts in double quotes, which
-// may hold commas). Lines that do not start with a quoted title (comments,
-// markers) are passed over; the task section at the end holds no
-// waypoints.
+// may hold commas; a double quote inside the title or the code is written
+// twice). Lines that do not start with a quoted title (comments, markers)
+// are passed over; the task section at the end holds no waypoints.
 
 #include <cmath>
 #include <cstdio>
@@ -20,18 +20,44 @@
 // Compared with the start of the line only, so text after the marker does no harm.
 constexpr std::string_view kTaskSection = "-----Related Tasks-----";
 
+// The text with each doubled quote made a single one.
+std::string Undoubled(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text.substr(i).starts_with("\"\"")) ++i;
+  }
+  return result;
+}
+
+// The index of the quote that closes the quoted field at the start of text, or npos. Doubled quotes
+// belong to the field, but only when a lone quote before a comma or the end closes it. Otherwise
+// the first inner quote counts: older files hold inner quotes that are not doubled.
+std::size_t ClosingQuote(std::string_view text) {
+  const std::size_t first = text.find('"', 1);
+  std::size_t quote = first;
+  while (quote != std::string_view::npos && text.substr(quote).starts_with("\"\"")) {
+    quote = text.find('"', quote + 2);
+  }
+  if (quote == std::string_view::npos) return first;
+  const std::size_t after = text.find_first_not_of(' ', quote + 1);
+  return after == std::string_view::npos || text[after] == ',' ? quote : first;
+}
+
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-// A quoted code gives the text between its quotes.
-std::string_view Unquoted(std::string_view field) {
+// A quoted code gives the text between its quotes, with doubled quotes made single.
+std::string Unquoted(std::string_view field) {
   // Blanks after the closing quote would hide it from the test below, so they go first. A field
   // with only one quote is returned as it is.
   field = TrimTrailingBlanks(field);
-  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') return field.substr(1, field.size() - 2);
-  return field;
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    return Undoubled(field.substr(1, field.size() - 2));
+  }
+  return std::string(field);
 }
 
 // Metres when the field ends in "m"; without an "m" (feet) 0.
@@ -60,6 +86,40 @@
   if (core::ParseNmeaLatLon(field, axis, radians) != 0) return false;
   value = core::RadiansToSemicircle(radians);
   return true;
+}
+
+// The fields of a waypoint line. A quoted title and code are cut off here, because CommaFields does
+// not know doubled quotes; it cuts the rest of the line.
+std::vector<std::string_view> CupFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (fields.size() < 2) {
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    if (!line.starts_with('"')) break;
+    const std::size_t close = ClosingQuote(line);
+    if (close == std::string_view::npos) break;
+    const std::size_t comma = line.find(',', close);
+    if (comma == std::string_view::npos) break;
+    fields.push_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  const std::vector<std::string_view> rest = CommaFields(line, true);
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  return fields;
+}
+
+// The text in quotes, with each quote inside it doubled.
+std::string Quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '"') result += '"';
+    result += c;
+  }
+  return result + '"';
+}
+
+// An id is written bare unless a comma or a quote in it would upset the columns.
+std::string CodeText(const std::string& id) {
+  return id.find_first_of("\",") == std::string::npos ? id : Quoted(id);
 }
 
 }  // namespace
@@ -80,13 +140,13 @@
       out.clear();
       return read.badLine(lines.number());
     };
-    const std::vector<std::string_view> fields = CommaFields(*line, true);
-    // The line is known to start with a quote, so dropping one character removes just that.
-    std::string_view title = fields[0].substr(1);
-    while (title.starts_with(' ')) title.remove_prefix(1);
-    const std::size_t close = title.find('"');
+    const std::vector<std::string_view> fields = CupFields(*line);
+    // The line is known to start with a quote, so the title begins at index 1.
+    const std::size_t close = ClosingQuote(fields[0]);
     if (close == std::string_view::npos) return bad();
-    title = title.substr(0, close);
+    std::string_view quoted = fields[0].substr(1, close - 1);
+    while (quoted.starts_with(' ')) quoted.remove_prefix(1);
+    const std::string title = Undoubled(quoted);
     // Only fields up to index 5 are used, but a line with fewer than 10 is treated as damaged. The
     // check also guards the indexing below.
     if (fields.size() < 10) return bad();
@@ -95,7 +155,7 @@
     // Only the comment is cut to the maximum length. The full title remains available as a
     // substitute for an empty code.
     waypoint.comment.assign(title.substr(0, core::kWaypointCommentMax));
-    std::string_view code = Unquoted(fields[1]);
+    std::string code = Unquoted(fields[1]);
     if (code.empty()) code = title;
     // Skip leaves out this waypoint and reads on, without checking its position. Cancel and Bad
     // both end the read with nothing kept.
@@ -137,7 +197,7 @@
                   lat % 1000, milli.latitude < 0 ? 'S' : 'N', lon / 60000, lon / 1000 % 60, lon % 1000,
                   milli.longitude < 0 ? 'W' : 'E', waypoint.altitude);
     // The empty fields keep the eleven columns of the header; the reader asks for at least ten.
-    text += "\"" + title + "\"," + waypoint.id + ",," + position + ",1,,,,\r\n";
+    text += Quoted(title) + "," + CodeText(waypoint.id) + ",," + position + ",1,,,,\r\n";
   }
   return 0;
 }
